A soldier walking its path goes on to the next path point only once it stands within the arrival tolerance of the present one. If it runs past an intermediate point just outside that tolerance, the point stays the one it walks to, so the soldier has to turn back for a corner it has already rounded. Let an intermediate point that the soldier has narrowly overshot count as reached, provided the straight way on to the next point is clear of walls and of cells not to stand on. The destination itself must still be arrived at as today.

The step along the path has one test for progress: `Near({pos.x, pos.y, point.z}, point, tolerance)`. It asks whether the soldier's x and y each lie within the tolerance of point `i`, and only then does `i_PathIndex` go down by one. Nothing in that test knows which way the soldier came from. A soldier 0.8 short of the point and a soldier 0.8 beyond it get the same answer, although the second one has finished that leg of the path.

Since `i_PathIndex` is the point walked to, the second soldier is sent back to the point it has just passed. How often that happens depends on its speed and on the frame time, because a long enough step can jump over the tolerance box, and a slightly wide line can miss it sideways. The result is a needless turn at a corner.

The simplest remedy would be a larger tolerance, but that acts in every direction. It would also let the soldier give up a corner before reaching it, which is exactly when cutting across is most likely to meet a wall. It would loosen arrival at the destination as well. What I want is a second, directional condition beside the existing one, so that every position accepted now is still accepted.

The direction is available in `av_Path`. Point 0 is the destination and the highest used point is the start, so the leg leading to point `i` begins at point `i + 1`. I take the horizontal unit vector of that leg and split the soldier's offset from the point into a part along the leg and a part across it. The point counts as run past when the part along the leg is positive and at most 1.5, and the part across it is no more than the current tolerance. The limit of 1.5 keeps a soldier that was pushed or moved far beyond the point from skipping it.

Take a leg from (10, 10, 0) at index 2 to (20, 10, 0) at index 1, with the destination (20, 20, 0) at index 0, a tolerance of 0.5 and the soldier at x 20.8, y 10.1. At present the x difference of 0.8 fails `Near`, so the index stays 1 and the soldier still walks to (20, 10, 0). With the new condition the part along the leg is 0.8 and the part across it is 0.1, so the index becomes 0 if the way to (20, 20, 0) is clear. At x 19.2, y 10.1 the part along the leg is -0.8, so the index stays 1 under both.

Overshooting a corner also means that the way to the next point is no longer the leg the path describes. I therefore sample the straight line from the soldier to point `i - 1`, both ends included, at intervals of at most 0.25. Any sample on a cell with the `kWall` bit, or on one that `NoStand` recognises, refuses the shortcut. The soldier then returns to the corner as it does today. This is deliberately cautious: a blocked cell under the next point itself also refuses it. Sampling can still miss a sliver of a cell at its corner, and whether 0.25 is fine enough for the cell size in use still has to be checked.

The position of the test inside `VeshMan_fnv_FollowPath` matters for those samples. It comes after `VeshMan_fnv_RestoreGridCell`, which takes the soldier's own mark off its cell, so the first sample does not mistake the soldier for an obstacle. The sampling runs last in the new test, after the cheap geometric checks, so an ordinary frame in the middle of a leg reads no additional cells. A position that no grid covers reads as a free cell, so the sampling is harmless there too.

Index 0 is left out on purpose. It is the destination, and running past a destination is not arriving at it. There is also a data reason: a path of a single point uses index 0 alone, so whatever lies at index 1 may belong to an earlier path. For an index above 0, the point one higher is probably always the start or a corner of the same path, since such an index should only come from a searched path. As a further precaution, a null vector there is not treated as the start of a leg, and an index whose leg start would lie outside the 100 points is refused.

Two degenerate inputs need no special branch. If two neighbouring points coincide horizontally, `Flat` gives the null vector, the part along the leg is 0, and the strict comparison rejects it. A position that is not a number fails the same comparison, because it is written so that only a true result lets the test continue.

Tests should pin down the overshoot at 0.8 moving the index from 1 to 0, and the same distance short of the point leaving it at 1. They should also cover an overshoot beyond 1.5, a sideways miss wider than the tolerance, and a wall cell on the way to the next point, each of which keeps the index. A last case should overshoot the destination at index 0 with a plausible point left at index 1, and expect the index to remain 0.

@@ -1,7 +1,8 @@
 // The soldier's ways: the node of the navigation network it stands on and
 // the flags of the link it walks (bit 0x01: straight, without the grid),
 // its start from a spawner, the path search on the navigation grids with
-// the straight runs dropped, and the step along the path.
+// the straight runs dropped, and the step along the path, where a corner
+// narrowly run past counts as reached.
 //
 // av_Path holds 100 points, point 0 the destination and the highest used
 // point the start; i_PathIndex is the point walked to, -1 for none, and no
@@ -34,6 +35,9 @@
 constexpr int32_t kPathPoints = 100, kNoLinks = 0x800000, kStartHidden = 0x4000, kAppear = 0x8000;
 constexpr int32_t kExtraDecisions = 0x800, kLinkStraight = 0x01, kLinkLoops = 0x04;
 constexpr float kDirectMove = 2.0f, kWallFacing = 0.965926f;
+/// How far beyond a path point the soldier may be for it to count as run
+/// past, and the longest step between two samples of the way on from there.
+constexpr float kRunPastReach = 1.5f, kWayStep = 0.25f;
 
 /// The root of the node's first link set; null without one.
 OBJ_tdst_GameObject* RootOf(OBJ_tdst_GameObject* node)
@@ -45,6 +49,13 @@
 bool NoStand(int32_t cell)
 {
     return (cell & cell::kNoStandPair) == cell::kNoStandPair;
+}
+
+/// A cell to cross away from the searched path: no wall and no cell not to
+/// stand on.
+bool Crossable(int32_t value)
+{
+    return !(value & cell::kWall) && !NoStand(value);
 }
 
 bool ApproachRuns()
@@ -252,6 +263,37 @@
     return tolerance;
 }
 
+/// The samples of the straight way from a to b, both ends included, all lie
+/// on crossable cells.
+bool WayIsCrossable(OBJ_tdst_GameObject* self, const Vector& a, const Vector& b)
+{
+    const Vector way = Sub(b, a);
+    const int32_t steps = int32_t(Length(way) / kWayStep) + 1;
+    for (int32_t k = 0; k <= steps; ++k)
+    {
+        const Vector sample = Add(a, Scale(way, float(k) / float(steps)));
+        if (!Crossable(CellValue(self, sample))) return false;
+    }
+    return true;
+}
+
+/// The soldier ran past point i: a little beyond it along the leg that leads
+/// to it, no farther beside the leg than the tolerance, and with a clear way
+/// to the point after it. Never so for point 0, the destination, which is
+/// arrived at (a path of one point has no leg either).
+bool RanPast(OBJ_tdst_GameObject* self, const Vars& v, int32_t i, float tolerance)
+{
+    if (i < 1 || i + 1 >= kPathPoints) return false;
+    const Vector start = v.Get(av_Path, i + 1), point = v.Get(av_Path, i), pos = v.Get(v_Pos);
+    if (IsZero(start)) return false;
+    const Vector leg = Flat(Sub(point, start));
+    const Vector offset{pos.x - point.x, pos.y - point.y, 0.0f};
+    const float along = Dot(offset, leg);
+    if (!(along > 0.0f && along <= kRunPastReach)) return false;
+    if (Length(Sub(offset, Scale(leg, along))) > tolerance) return false;
+    return WayIsCrossable(self, {pos.x, pos.y, point.z}, v.Get(av_Path, i - 1));
+}
+
 /// Near an obstacle on the approach: a path back over cells not to stand
 /// on asks for a teleport.
 void CheckWayBack(OBJ_tdst_GameObject* self, const Vars& v, int32_t i)
@@ -288,7 +330,7 @@
     VeshMan_fnv_RestoreGridCell(soldier);
     if (nearObstacle) CheckWayBack(soldier, v, i);
     const Vector point = v.Get(av_Path, i), pos = v.Get(v_Pos);
-    if (Near({pos.x, pos.y, point.z}, point, tolerance))
+    if (Near({pos.x, pos.y, point.z}, point, tolerance) || RanPast(soldier, v, i, tolerance))
     {
         v.Set(i_PathIndex, --i);
         if (i < 0) v.Set(b_FollowingPath, 0);
